The windowed drawing test compares told and untold drawings only in a short list of hand-picked windows at zoom 8. A component, label or link wrongly left out at another window edge or another zoom would go unnoticed, and the comparison would also pass if neither drawing showed anything. No link in the test's schematic is marked straight either. The test should also cover the whole schematic in adjoining windows at several zooms, include a straight link, and fail when such a pass shows nothing but background. The existing windows stay checked as they are.

The present test builds a small schematic and walks over a table of windows. For each window it draws the module twice with `Draw`, once told the bitmap's rectangle and once untold, and compares the two bitmaps pixel by pixel. That is the right comparison, because leaving something out for lying outside the rectangle is only allowed when it would not have shown. The weakness lies in where the comparison is made.

Decisions about what to leave out go wrong at edges: a bounding box slightly too small matters only when a window's edge falls between the box and the ink. The table holds windows chosen by hand, such as 240, 0, 90, 40 for the overhanging label, and `kZoom` is fixed at 8. A bound that is too tight on one side of an arrowhead, or that fails to grow correctly with the zoom, can easily miss all of these windows.

There is a second gap. The loop only counts differing pixels and expects 0. If both drawings came out as plain background, every pixel would be equal, `differing` would stay 0 and the test would pass without having compared any drawing at all. The check that the part's symbol has a width guards one cause of that, but it does not look at the bitmaps.

The schematic is also narrower than its comment suggests. It speaks of straight links, yet none of the links is marked with `SetStraight`; they are plain links and one with bend points. `CLink` keeps straightness as a flag of its own, and the drawing code probably takes a different path for it, with different bounds. I therefore want one link with the flag set. Output 0 of `far` into input 1 of `low` suits this: both parts are of the same type, the other links already use the same output and input numbers, and the wire runs back along the lower row.

For the windows, I could simply add more rows to the table, but each row would again be a guess about where a fault might hide. A sweep is better: tiles placed side by side over the whole schematic, so that each part, label and wire lies inside some tiles, probably crosses the edges of others, and lies outside the rest. I keep the named windows too, because their descriptions tell a reader at once which kind of drawing broke.

I also considered drawing the whole module once and cutting the tiles out of that one picture. It would save drawings, but it would compare two different view offsets, and text or smoothed lines might depend on the offset in ways that have nothing to do with the rectangle. Drawing the same tile twice, told and untold, keeps the told rectangle as the only difference, which is exactly the promise under test.

Both tests need the same schematic and the same comparison, so each becomes a member of the fixture. `AddSchematic` contains fatal assertions, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link would leave the test drawing a half-built module. `ExpectSamePixels` takes the zoom and a `Window`, does the two drawings, reports at most three differing pixels and then expects the count to be 0, as the loop does today. It returns how many pixels of the untold drawing differ from `kBackground`. `Window` has to move out of the test body so that the fixture can name it.

The sweep covers 100 by 64 grid units, which at zoom 8 is 800 by 512 pixels, the same area as the window called the whole module. I choose zooms 4, 8 and 13, so that there is one below and one above the present zoom, the last of them odd. Tiles are 90 by 70 pixels, and neither number is a multiple of any of these zooms, so most tile edges cut through grid cells instead of following the grid lines where parts are placed. The last tiles run past the area, which is harmless, since each tile is compared with its own counterpart.

Two inputs show the difference. Suppose a link's arrowhead is dropped wrongly only at zoom 13, in the tile at 1260, 770. Today nothing is drawn at zoom 13, so the test passes. With the sweep, x reaches 1260 because it is below 1300, and y reaches 770 because it is below 832, so that tile is drawn both ways and the missing pixels are reported. Now suppose that nothing is drawn anywhere. Today `differing` is 0 for every window and the test passes. In the sweep `shown` stays 0 as well, and the expectation that it is greater than 0 fails at each zoom.

I place that expectation on the total for a zoom and not on each tile. Some tiles are legitimately empty, and the table even has a window called empty space between the rows. Whether a given tile holds ink depends on font and symbol measurements that this test should not pin down. Over the whole schematic, though, the parts and their wires must show something.

The cost is moderate. The three zooms give 20, 72 and 180 tiles, each drawn twice into a small bitmap, and reading pixels singly remains acceptable at that size. A failure has to be traceable, so the sweep adds the zoom to the trace and the comparison adds the window's description, while the pixel coordinates stay relative to the module and not to the tile. That is enough to turn a failing tile into a named window later.

@@ -20,6 +20,14 @@
 
 constexpr short kPartType = 99; // a primitive of the symbol table: two inputs, one output, a picture
 constexpr ARGB kBackground = 0xFFD8D8D8;
+constexpr int kColumns = 100; // the grid area that holds the test's schematic
+constexpr int kRows = 64;
+
+// A part of the module's picture, in pixels at the zoom it is drawn at.
+struct Window {
+    const char* what;
+    int x, y, w, h;
+};
 
 class WindowedDrawingTest : public ModelTest {
 protected:
@@ -46,6 +54,12 @@
         return image;
     }
 
+    // The parts and links that every test here draws.
+    void AddSchematic();
+    // Draws the window told and untold and expects the same pixels; gives
+    // the number of pixels that show something other than the background.
+    int ExpectSamePixels(float zoom, const Window& window);
+
     ScopedRunMode editor{0};
 };
 
@@ -56,11 +70,31 @@
     return c.GetValue();
 }
 
-TEST_F(WindowedDrawingTest, TellingTheReachChangesNoPixel)
+int WindowedDrawingTest::ExpectSamePixels(float zoom, const Window& window)
 {
-    // Two rows of parts far apart, linked across the gap (straight, and
-    // curved through bend points), one output feeding many links so that
-    // its ticks run along the wires, and a label much wider than its part.
+    SCOPED_TRACE(window.what);
+    const std::unique_ptr<Bitmap> told = Draw(zoom, window.x, window.y, window.w, window.h, true);
+    const std::unique_ptr<Bitmap> untold = Draw(zoom, window.x, window.y, window.w, window.h, false);
+    int differing = 0;
+    int shown = 0;
+    for (int y = 0; y < window.h; ++y)
+        for (int x = 0; x < window.w; ++x) {
+            const ARGB expected = PixelAt(*untold, x, y);
+            if (expected != kBackground)
+                ++shown;
+            if (PixelAt(*told, x, y) != expected && differing++ < 3)
+                ADD_FAILURE() << "pixel " << window.x + x << "," << window.y + y;
+        }
+    EXPECT_EQ(differing, 0);
+    return shown;
+}
+
+void WindowedDrawingTest::AddSchematic()
+{
+    // Two rows of parts far apart, linked across the gap (plain, marked
+    // straight, and curved through bend points), one output feeding many
+    // links so that its ticks run along the wires, and a label much wider
+    // than its part.
     CInst* left = AddPart(4, 4, "a label far wider than the part it names");
     CInst* right = AddPart(70, 6, "R");
     CInst* low = AddPart(10, 50, "Low");
@@ -68,6 +102,9 @@
     ASSERT_GT(left->GetRect(1).Width, 0.0f) << "the part's symbol is in the table";
     ASSERT_NE(Connect(left, 0, right, 0), nullptr);
     ASSERT_NE(Connect(left, 0, far, 1), nullptr);
+    CLink* straight = Connect(far, 0, low, 1);
+    ASSERT_NE(straight, nullptr);
+    straight->SetStraight(true);
     for (int i = 0; i < 12; ++i)
         ASSERT_NE(Connect(low, 0, right, 1), nullptr);
     CLink* curved = Connect(right, 0, low, 0);
@@ -75,12 +112,13 @@
     curved->EnsurePoints().AddPoint(95, 30);
     curved->EnsurePoints().AddPoint(40, 34);
     curved->EnsurePoints().AddPoint(2, 44);
+}
+
+TEST_F(WindowedDrawingTest, TellingTheReachChangesNoPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSchematic());
 
     constexpr float kZoom = 8;
-    struct Window {
-        const char* what;
-        int x, y, w, h;
-    };
     const Window windows[] = {
         {"the top left part with its label", 0, 0, 200, 120},
         {"only the overhanging label", 240, 0, 90, 40},
@@ -91,16 +129,26 @@
         {"the whole module", 0, 0, 800, 512},
         {"empty space between the rows", 160, 250, 60, 40},
     };
-    for (const Window& window : windows) {
-        SCOPED_TRACE(window.what);
-        const std::unique_ptr<Bitmap> told = Draw(kZoom, window.x, window.y, window.w, window.h, true);
-        const std::unique_ptr<Bitmap> untold = Draw(kZoom, window.x, window.y, window.w, window.h, false);
-        int differing = 0;
-        for (int y = 0; y < window.h; ++y)
-            for (int x = 0; x < window.w; ++x)
-                if (PixelAt(*told, x, y) != PixelAt(*untold, x, y) && differing++ < 3)
-                    ADD_FAILURE() << "pixel " << window.x + x << "," << window.y + y;
-        EXPECT_EQ(differing, 0);
+    for (const Window& window : windows)
+        ExpectSamePixels(kZoom, window);
+}
+
+TEST_F(WindowedDrawingTest, TellingTheReachChangesNoPixelOfAnyTile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSchematic());
+
+    // Tiles side by side over the whole schematic; their size is no multiple
+    // of a zoom, so that most of their edges cut through grid cells.
+    constexpr int kTileWidth = 90;
+    constexpr int kTileHeight = 70;
+    const int zooms[] = {4, 8, 13};
+    for (const int zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        int shown = 0;
+        for (int y = 0; y < kRows * zoom; y += kTileHeight)
+            for (int x = 0; x < kColumns * zoom; x += kTileWidth)
+                shown += ExpectSamePixels(static_cast<float>(zoom), {"a tile", x, y, kTileWidth, kTileHeight});
+        EXPECT_GT(shown, 0) << "the tiles show nothing but background";
     }
 }
 
